When a block translation run fails, nothing it finished is stored, so the next request for the same text pays for every block again. One stubborn block can make a long paper cost its full price on each attempt. Blocks that a failed run has translated should survive, and an ordinary retry for the same source text should ask the model just for the rest. The page should still get a completion event for each block, and the final token count should cover the earlier work too. A forced request starts afresh, and a failed run must leave an existing complete translation intact.

RunBlockTranslation gives each block its own job in the pool and collects the replies in results. When the pool returns an error, the function reports the failure and returns at once. By then results may hold many good translations, and the page has already received a block_completed event for each of them, but they are dropped with the local vector. The comment above the function says so: not even blocks already reported as completed are saved.

The cost falls on the next request. TranslateBlocks looks for a complete cache file, finds none, and starts a run over all blocks. If one block keeps failing, for instance because its reply is empty after cleaning and the job returns "returned empty content", every attempt pays for all the blocks that had no problem.

Take three blocks a, b and c, where a uses 100 tokens, b uses 120 and c uses 80. Suppose a and b have answered when c fails. Today nothing reaches the disk, so a retry sends three requests and spends 300 tokens, 220 of them for text that was already translated. With the finished blocks stored, the failed run leaves a record with a and b and tokensUsed 220. The retry then sends one request, for c.

The obvious place for those blocks is the block cache file itself, but I don't want that. That file is currently written for a full set, and a partial one at the same path would replace an earlier complete translation whenever a forced run fails. So the partial set gets a file of its own beside the cache: "/x/p.zh.json" leads to "/x/p.zh.partial.json". The format is the existing cache format, so encodeBlockTranslationCache and decodeBlockTranslationCache serve both files, and the paper's metadata is not touched on failure.

Both writers need the same record and the same two steps, creating the folder and writing atomically. I therefore take these out of SaveBlockTranslation into CacheOfResults and WriteBlockCache. The error texts "create translation dir" and "write translation json" stay as they are. The filter for a blank id or a blank translation moves along unchanged, and it is just what the partial case needs, because a slot that no worker filled has both fields empty.

Reading the partial file back has to be careful about what it accepts. The source hash must match, as for the cache. A caller may supply its own sourceHash, though, and then nothing here proves that the hash covers each block's text. The stored record carries kind and text, so I also compare those with the requested block and skip any block that differs. A file that is missing, unreadable or undecodable simply yields no kept blocks, and the run translates everything as it does now.

In the run, I fill the matching slots of results before the pool starts and let a job return immediately when its slot already has a translation. The alternative is to hand the pool a shorter list of pending blocks. That would need a second index mapping and would call the pool with zero jobs if every block happened to be kept. Keeping n and c as they are also leaves the "block {}/{}" numbering in prompts and error texts alone.

The early return reads results[c] without taking mu, which needs a second look. Slot c is written before the pool starts or by the job for c itself, and different elements of a vector are separate objects, so there is no race. That holds as long as the pool runs each index once, which it probably does, since the present code relies on the same thing when it fills the slots. The comment on mu should mention this read.

The page follows a run through its events, so a kept block must not be silent. Each one gets a block_completed event with its translation before the pool starts, with the index taken from the current request. The event carries the kept model and leaves tokensUsed at 0, because the cache record has a total and no figure per block. The final event and the metadata do include the earlier total: in the example the retry reports 300, which is what the stored translation cost. A client that adds up the block events of the retry gets 80, so the two numbers differ on purpose.

The model name follows the same idea. recorded_model starts from the kept record and is overwritten by any reply that names a model. If the user switches models between the failure and the retry, the stored set mixes both and records the later one. I accept this, since changing the model is a natural reaction to a failure and discarding good blocks for it would defeat the purpose. Whoever wants one model throughout can force a run.

force already means that the look-up is skipped, and it has to cover the partial file as well, otherwise a forced run would quietly return old translations. Suppose a complete cache exists and a forced run fails after finishing a. The complete file stays as it was, the partial file holds a, and the next ordinary request is still answered from the cache. A second forced request translates everything again. A forced failure also replaces an older partial set with its own blocks, which is consistent with asking for new translations.

The order of operations matters in two places. On failure, the finished blocks must be stored before report.Fail sends its event, so that a retry triggered by that event finds them. On success, the partial file is removed once the full file is written and before the metadata update. If that update fails, the complete file is already in its default place, so the partial one has no further use. The removal ignores its error, because a leftover is checked against hash, kind and text before it is used.

Storing the finished blocks can itself fail, for example on a full disk. The run has already failed by then, and the user should see the reason for that, so this second error is logged as a warning and the pool's error is still the one reported. If no block has finished, nothing is written, and an earlier partial file stays. Whether deleting a paper also cleans up files beside its translation still has to be checked.

A test should use a model that fails for one block and answers the others. After the failure, the cache path should be absent and the partial file should hold the finished blocks. An ordinary retry should call the model for the missing block alone, emit block_completed for all blocks, report the combined tokens and leave no partial file. Further cases are a forced retry that calls the model for every block, a changed text under an unchanged caller hash that is translated again, and a failed forced run that leaves the complete cache byte for byte the same.

@@ -190,24 +190,75 @@
 
 namespace {
 
+// Where a failed run keeps the blocks it finished: beside the block cache, so "/x/p.zh.json" gives
+// "/x/p.zh.partial.json". With a file of its own for them, the block cache is written just for a
+// full set, and a failed run does not replace an earlier complete one.
+fs::path PartialTranslationPath(fs::path cache_path) {
+  cache_path.replace_extension(".partial.json");
+  return cache_path;
+}
+
+// The record of the results that can be stored. A slot that no worker filled has neither id nor
+// translation and is left out.
+blockTranslationCache CacheOfResults(const literature::Paper& paper, const std::string& source_hash,
+                                     const std::vector<BlockTranslationResult>& results, int64_t tokens,
+                                     const std::string& model) {
+  blockTranslationCache cache{.paperId = paper.ID, .sourceHash = source_hash, .model = model, .tokensUsed = tokens,
+                              .updatedAt = literature::NowText()};
+  for (const BlockTranslationResult& r : results) {
+    if (base::IsBlank(r.id) || base::IsBlank(r.translation)) continue;
+    cache.items[r.id] = r;
+  }
+  return cache;
+}
+
+Status WriteBlockCache(const fs::path& path, const blockTranslationCache& cache) {
+  if (auto s = base::MkdirAll(path.parent_path(), base::kDirMode); !s) {
+    return Wrap(s.error(), "create translation dir");
+  }
+  if (auto s = base::WriteFileAtomic(path, encodeBlockTranslationCache(cache), base::kFileMode); !s) {
+    return Wrap(s.error(), "write translation json");
+  }
+  return Ok();
+}
+
+// The requested blocks that an earlier failed run of the same source text finished; no items when
+// there are none or the file cannot be used. Kind and text are compared as well as the hash, since
+// a hash that came with the request need not cover them.
+blockTranslationCache LoadKeptBlocks(const std::string& source_hash, const std::vector<TranslationBlock>& blocks,
+                                     const literature::Paper& paper, const fs::path& files_dir) {
+  blockTranslationCache kept;
+  auto path = blockTranslationPath(paper, files_dir);
+  if (!path) return kept;
+  auto content = base::ReadDataFile(PartialTranslationPath(*path));
+  if (!content) return kept;
+  auto stored = decodeBlockTranslationCache(*content);
+  if (!stored || base::TrimSpace(stored->sourceHash) != source_hash) return kept;
+  for (const TranslationBlock& b : blocks) {
+    auto it = stored->items.find(b.id);
+    if (it == stored->items.end() || base::IsBlank(it->second.translation)) continue;
+    if (it->second.kind != b.kind || it->second.text != b.text) continue;
+    kept.items[b.id] = {.id = b.id, .kind = b.kind, .text = b.text, .translation = it->second.translation,
+                        .index = b.index};
+  }
+  if (kept.items.empty()) return kept;
+  kept.model = stored->model;
+  kept.tokensUsed = stored->tokensUsed;
+  return kept;
+}
+
 // The file is written before the metadata, so a failed write leaves the paper's record as it was.
 // If the metadata update fails, the file remains and can still be found at its default path.
 Result<fs::path> SaveBlockTranslation(const Context& ctx, literature::Service& lib, const std::string& source_hash,
                                       const std::vector<BlockTranslationResult>& results, int64_t tokens,
                                       const literature::Paper& paper, const std::string& model) {
   const fs::path path = KV_TRY(blockTranslationPath(paper, lib.FilesDir()));
-  if (auto s = base::MkdirAll(path.parent_path(), base::kDirMode); !s) {
-    return Wrap(s.error(), "create translation dir");
-  }
-  blockTranslationCache cache{.paperId = paper.ID, .sourceHash = source_hash, .model = model, .tokensUsed = tokens,
-                              .updatedAt = literature::NowText()};
-  for (const BlockTranslationResult& r : results) {
-    if (base::IsBlank(r.id) || base::IsBlank(r.translation)) continue;
-    cache.items[r.id] = r;
-  }
-  if (auto s = base::WriteFileAtomic(path, encodeBlockTranslationCache(cache), base::kFileMode); !s) {
-    return Wrap(s.error(), "write translation json");
-  }
+  const blockTranslationCache cache = CacheOfResults(paper, source_hash, results, tokens, model);
+  KV_TRY(WriteBlockCache(path, cache));
+  // The full set makes the blocks of an earlier failed run useless. A leftover does no harm, since
+  // it is checked before use, so an error here is ignored.
+  std::error_code ec;
+  fs::remove(PartialTranslationPath(path), ec);
   auto s = lib.UpdatePaperMetadata(ctx, paper.ID, [&](base::Json& m) {
     m["translationBlockPath"] = path.string();
     m["translationBlockSourceHash"] = source_hash;
@@ -224,25 +275,50 @@
 struct BlockTask : TranslationRun {
   std::string sourceHash;
   std::vector<TranslationBlock> blocks;
+  blockTranslationCache kept;  // blocks finished by an earlier failed run, with its model and tokens
 };
 
-// Each block is a job of its own in the pool. If the pool reports an error, nothing is saved, not
-// even blocks already reported as completed, so a file is written just for a full set.
+// Stores what a failed run has finished, so that the next request for the same text translates
+// just the rest. Without a finished block an earlier file stays as it is.
+Status KeepFinishedBlocks(const BlockTask& t, const std::vector<BlockTranslationResult>& results, int64_t tokens,
+                          const std::string& model) {
+  const blockTranslationCache cache = CacheOfResults(t.paper, t.sourceHash, results, tokens, model);
+  if (cache.items.empty()) return Ok();
+  const fs::path path = KV_TRY(blockTranslationPath(t.paper, t.lib->FilesDir()));
+  return WriteBlockCache(PartialTranslationPath(path), cache);
+}
+
+// Each block is a job of its own in the pool. If the pool reports an error, the finished blocks go
+// to the partial file and the block cache is left alone, so that one is written just for a full
+// set.
 void RunBlockTranslation(const Context& ctx, const BlockTask& t) {
   const size_t n = t.blocks.size();
   const int64_t total = static_cast<int64_t>(n);
-  // Guards results, recorded_model and tokens while workers run. They are read without it after
-  // runTranslationPool returns, so no worker may still be running then.
+  // Guards results, recorded_model and tokens while workers run. A job reads its own slot without
+  // it, as no other job writes there. All are read without it after runTranslationPool returns, so
+  // no worker may still be running then.
   std::mutex mu;
   // Sized up front so that a worker fills slot c and the results keep block order whatever order
   // the replies arrive in.
   std::vector<BlockTranslationResult> results(n);
-  std::string recorded_model;
-  int64_t tokens = 0;
+  // Both go on from the earlier run, so they describe the whole stored set.
+  std::string recorded_model = t.kept.model;
+  int64_t tokens = t.kept.tokensUsed;
   const std::string file = paperFileLabel(t.paper);
   const TranslationReporter report(*t.lib, t.taskId, t.paper.ID, total, t.start, "literature block translation failed");
 
+  // Kept blocks are reported like fresh ones, so the page gets an event for each block. Their
+  // tokens are known only as a sum and are left out of these events.
+  for (size_t c = 0; c < n; ++c) {
+    auto it = t.kept.items.find(t.blocks[c].id);
+    if (it == t.kept.items.end()) continue;
+    const BlockTranslationResult& r = results[c] = it->second;
+    report.Emit({.status = "block_completed", .index = r.index, .blockId = r.id, .kind = r.kind,
+          .text = r.translation, .model = t.kept.model, .translation = r.translation});
+  }
+
   Status pool = runTranslationPool(ctx, n, t.opts.MaxConcurrency, [&](size_t c, const Context& wctx) -> Status {
+    if (!results[c].translation.empty()) return Ok();  // kept from an earlier run
     const TranslationBlock& block = t.blocks[c];
     const std::string prompt = literatureTranslationBlockPrompt(t.paper, block, n);
     treeindex::LLMRequest req{
@@ -281,8 +357,19 @@
     return Ok();
   });
 
-  if (!pool) return report.Fail(pool.error().text());
   const std::string model = recorded_model.empty() ? t.opts.Model : recorded_model;
+  if (!pool) {
+    // Stored before the event goes out, so a retry it triggers finds the blocks. If storing fails
+    // too, the pool's error is still the one to report.
+    if (auto s = KeepFinishedBlocks(t, results, tokens, model); !s) {
+      log::Warn()
+          .Str("taskID", t.taskId)
+          .Str("paperID", t.paper.ID)
+          .Err(s.error())
+          .Msg("cannot keep the finished blocks of a failed translation");
+    }
+    return report.Fail(pool.error().text());
+  }
   auto saved = SaveBlockTranslation(ctx, *t.lib, t.sourceHash, results, tokens, t.paper, model);
   if (!saved) return report.Fail(saved.error().text());
   log::Info()
@@ -317,23 +404,26 @@
   // Hashing the normalised blocks means that surrounding blanks or repeated blocks do not change
   // the hash.
   if (source_hash.empty()) source_hash = translationBlocksHash(blocks);
-  // force skips just the look-up; the new result still goes to the same cache path and replaces
-  // what was there.
+  // force skips the look-up and the blocks kept from a failed run; the new result still goes to the
+  // same cache path and replaces what was there.
+  blockTranslationCache kept;
   if (!request.force) {
     if (auto cached = loadBlockTranslationCache(source_hash, blocks, *found, lib->FilesDir())) {
       cached->cached = true;
       cached->status = "cached";
       return std::move(*cached);
     }
-  }
-  // client, found, source_hash and blocks are moved from here, so what follows reads them through
-  // task.
+    kept = LoadKeptBlocks(source_hash, blocks, *found, lib->FilesDir());
+  }
+  // client, found, source_hash, blocks and kept are moved from here, so what follows reads them
+  // through task.
   BlockTask task{newTranslationRun(lib, std::move(client), std::move(*found)), std::move(source_hash),
-                 std::move(blocks)};
+                 std::move(blocks), std::move(kept)};
   log::Info()
       .Str("taskID", task.taskId)
       .Str("paperID", task.paper.ID)
       .Int("blocks", static_cast<int64_t>(task.blocks.size()))
+      .Int("kept", static_cast<int64_t>(task.kept.items.size()))
       .Int("concurrency", task.opts.MaxConcurrency)
       .Str("model", task.opts.Model)
       .Msg("literature block translation task start");
